The list file tests look at the list or its copy alone, so a successful save or copy could leave a stray temporary file in the user's folder and still pass. The only copy failure they try is a missing source, which says nothing about a copy that cannot be written. Please have the tests check what a successful save and copy leave in the folder, that a copy that cannot be written leaves both the earlier copy and the list intact, and that a copy keeps its contents and mode when the list is saved again.

SaveListFile and CopyListFile both promise to work through a temporary file and a rename. That promise has two visible sides: the target is either the old file or the new one, and the temporary file is gone once the rename has happened. The present checks cover the first side for a save, and only partly for a copy. They do not look at the second side, because ReadAll and Mode each take one path and report on that path only.

A concrete case shows the gap. Suppose SaveListFile wrote "second\r\n" correctly, set the mode to 0400, but left a list.db.tmp beside the list. ReadAll(path) would still give "second\r\n", ReadListFile with a limit of 100 would give the same bytes, and the test would pass. If the test also compares the folder's listing, it sees "list.db list.db.tmp" where it expects "list.db", and it fails with both strings in the message.

So I want a helper that lists the folder in which a given path lies. Its filter has to include hidden entries, because a temporary file may well have a name that starts with a dot, and a default listing would skip exactly the file I am looking for. It leaves out the dot and dot-dot entries and sorts by name, so the expected text does not depend on the order in which the file system returns entries.

I return the names joined by spaces as a std::string rather than as a QStringList. GoogleTest prints a std::string readably when a comparison fails, and the expected value is then an ordinary literal such as "list.db list.db.bak". A list of two names in braces would also put a bare comma inside the EXPECT_EQ macro, which the preprocessor would take for another argument. The names used here contain no spaces, so joining them loses nothing.

An exact comparison is safe because MakeTempDir hands out a new empty folder. Whatever is in it at the time of the check was put there by the test or by the function under test. In the save test that should be list.db alone after two saves. In the copy test it should be list.db and list.db.bak, and I check this straight after the successful copy, before the attempt with a missing source, so the result speaks for the successful copy only.

The second gap is the failing copy. The current case copies from a path ending in .none, which does not exist, so there is nothing to read and the copy can stop before it touches the target. It is a valid check and it stays, but it cannot show what happens when the source is readable and the writing side fails. That is the situation in which a copy that wrote straight into its target would destroy the earlier backup.

The failed-save test already has a way to provoke this: it sets the folder to mode 0500, so an ordinary user can neither create nor rename entries there. I use the same condition for the copy. The older copy is prepared with mode 0600 on purpose, so that the folder is the obstacle and not the target's own permission bits. For the example, the list holds "new\r\n" and the target holds "an older copy". CopyListFile must return false, and both files must read back unchanged.

In that case I do not check the target's mode. The declared behaviour says that a copy is owner-only and read-only, but it does not say what a failed attempt does to the mode of a file that was there before. Pinning 0600 or 0400 would turn a guess into a requirement. I also leave out a listing of the protected folder, since its permissions already prevent any new entry and the comparison would prove very little.

With two tests needing a protected folder, repeating the pair of chmod calls is the weaker choice. An ASSERT that fails between the two calls returns from the test and leaves the folder at 0500, which could hinder the removal of the temporary folder at exit. A small object that sets 0500 in its constructor and 0700 in its destructor covers every way out of the block. ASSERT macros cannot be used in a constructor, so the object records whether the chmod succeeded, and the test asserts that.

The failed-save test moves to that object without losing a check. The save of "lost\r\n" still has to fail while the folder is at 0500, the folder is still back at 0700 before the results are inspected, and the list must still read "kept\r\n" with mode 0400. The skip for root stays, and the new failing copy needs the same one, because the folder's write protection does not hold for root and the copy would then go through.

The last case concerns what a copy is for. The header describes it as a copy of a file "as it is now", so a later save of the list must not reach it. I save "first\r\n", copy to a target that does not yet exist, and save "second\r\n". The copy must still hold "first\r\n" at 0400. Between the copy and the second save I also check that the list itself is still "first\r\n" at 0400, so that copying has no effect on its source.

These expectations follow from the declared behaviour and from the checks that already exist, so I expect them to hold for the program as it stands. Besides the tests, the comment at the top needs to mention the folder's contents and the new inspection helper, and QDir has to be included. The helper does not go through the code being tested, just like ReadAll and Mode, so that statement in the comment remains true.

@@ -1,13 +1,15 @@
 /*
  * Checks saving, reading and copying of a list file against the real file system, looking at
- * contents and permission bits together. The cases build a path in a temporary folder, prepare a
- * file with WriteAll where they need one, call the function under test, and inspect the result
- * with ReadAll and Mode, which do not go through the code being tested.
+ * contents, permission bits and the files left in the folder. The cases build a path in a
+ * temporary folder, prepare a file with WriteAll where they need one, call the function under
+ * test, and inspect the result with ReadAll, Mode and FolderEntries, which do not go through the
+ * code being tested.
  */
 #include "media/app/list_file.h"
 
 #include "tests/support/test_environment.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
@@ -51,6 +53,34 @@
     return info.st_mode & 07777;
 }
 
+// The names in the folder of `path`, sorted and joined by spaces. Hidden entries count too,
+// because a temporary file left behind may have a name that starts with a dot.
+std::string FolderEntries(const QString& path) {
+    const QDir folder(QFileInfo(path).absolutePath());
+    return folder
+        .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name)
+        .join(' ')
+        .toStdString();
+}
+
+// Write-protects the folder of `path` for the life of the object. Mode 0500 stops an ordinary
+// user from creating, renaming or removing entries in the folder.
+class WriteProtectedFolder {
+public:
+    explicit WriteProtectedFolder(const QString& path)
+        : folder_(QFile::encodeName(QFileInfo(path).absolutePath())),
+          held_(::chmod(folder_.constData(), 0500) == 0) {}
+    ~WriteProtectedFolder() { ::chmod(folder_.constData(), 0700); }
+    WriteProtectedFolder(const WriteProtectedFolder&) = delete;
+    WriteProtectedFolder& operator=(const WriteProtectedFolder&) = delete;
+
+    bool Held() const { return held_; }
+
+private:
+    QByteArray folder_;
+    bool held_;
+};
+
 }  // namespace
 
 TEST(ListFile, ASavedListIsTheOwnersAloneAndReadOnlyBetweenSaves) {
@@ -66,6 +96,7 @@
     EXPECT_EQ(Mode(path), 0400u);
     EXPECT_EQ(ReadAll(path), QByteArray("second\r\n"));
     EXPECT_EQ(ReadListFile(path, 100), std::optional<QByteArray>("second\r\n"));
+    EXPECT_EQ(FolderEntries(path), "list.db") << "a save leaves no temporary file";
 }
 
 TEST(ListFile, ReadingStopsOneByteBeyondTheLimit) {
@@ -82,13 +113,13 @@
     if (::geteuid() == 0)
         GTEST_SKIP() << "a folder's write protection does not hold for root";
     const QString path = TempPath("failed-save", "list.db");
-    const QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath());
     ASSERT_TRUE(SaveListFile(path, "kept\r\n"));
-    // Mode 0500 stops an ordinary user from creating, renaming or removing entries in the folder.
-    // It is opened again before the checks.
-    ASSERT_EQ(::chmod(folder.constData(), 0500), 0);
-    EXPECT_FALSE(SaveListFile(path, "lost\r\n"));
-    ::chmod(folder.constData(), 0700);
+    {
+        // The folder is opened again at the end of the block, before the checks.
+        const WriteProtectedFolder folder(path);
+        ASSERT_TRUE(folder.Held());
+        EXPECT_FALSE(SaveListFile(path, "lost\r\n"));
+    }
     EXPECT_EQ(ReadAll(path), QByteArray("kept\r\n"));
     EXPECT_EQ(Mode(path), 0400u);  // read-only again, as between saves
 }
@@ -108,6 +139,37 @@
     ASSERT_TRUE(CopyListFile(from, to));
     EXPECT_EQ(ReadAll(to), data);
     EXPECT_EQ(Mode(to), 0400u) << "a copy may hold old clear passwords";
+    EXPECT_EQ(FolderEntries(from), "list.db list.db.bak") << "a copy leaves no temporary file";
     EXPECT_FALSE(CopyListFile(from + ".none", to));
     EXPECT_EQ(ReadAll(to), data);  // a failed copy leaves the earlier one
 }
+
+TEST(ListFile, ACopyThatCannotBeWrittenLeavesBothFilesWhole) {
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "a folder's write protection does not hold for root";
+    const QString from = TempPath("failed-copy", "list.db");
+    const QString to = from + ".bak";
+    ASSERT_TRUE(SaveListFile(from, "new\r\n"));
+    // The older copy is writable, so that only the folder stands in the way.
+    WriteAll(to, "an older copy", 0600);
+    {
+        const WriteProtectedFolder folder(to);
+        ASSERT_TRUE(folder.Held());
+        EXPECT_FALSE(CopyListFile(from, to));
+    }
+    EXPECT_EQ(ReadAll(to), QByteArray("an older copy"));
+    EXPECT_EQ(ReadAll(from), QByteArray("new\r\n"));
+}
+
+TEST(ListFile, ACopyStaysAsItWasWhenTheListIsSavedAgain) {
+    const QString from = TempPath("copy-then-save", "list.db");
+    const QString to = from + ".bak";
+    ASSERT_TRUE(SaveListFile(from, "first\r\n"));
+    ASSERT_TRUE(CopyListFile(from, to));
+    // Copying has no effect on the list itself.
+    EXPECT_EQ(ReadAll(from), QByteArray("first\r\n"));
+    EXPECT_EQ(Mode(from), 0400u);
+    ASSERT_TRUE(SaveListFile(from, "second\r\n"));
+    EXPECT_EQ(ReadAll(to), QByteArray("first\r\n"));
+    EXPECT_EQ(Mode(to), 0400u);
+}
